A sheet attached to a hosted window ignores most of what its model says about the pointer. Its widgets show no tool tips from tool-tip rectangles, no cursors from cursor rectangles, and a right click never shows a view's context menu, although the same views in the window itself have all three. Please make mouse context menus, tool tips and cursors work in the attached sheet's dialog as they do in the window, using the sheet's own coordinates. A dialog whose sheet the model has already ended should stay out of it, and the window's own behaviour should not change.

The gap sits in the guard of eventFilter. After it has narrowed the event to a tool tip, a pointer move, an enter or a context-menu request, it returns false unless widget->window() is this. The attached sheet is shown in a separate QDialog, so for every widget of that dialog window() answers the dialog and not the host. The filter leaves at that point, and the model is never asked.

The filter is installed on the whole application, so the sheet's events do reach it. They are only turned away. The model side is ready too: a sheet is an ordinary ui::Window, with the same toolTipAt, cursorAt and content view as the window it is attached to. What is missing is the choice of which model window to ask.

Relaxing the guard alone would be wrong, because everything after it is tied to the main window. modelPoint measures from contentArea_ or the host and subtracts from window_->contentSize().height, the hit tests start at window_->contentView(), and viewShowing searches renderer_. A sheet's widget would then be compared with the views behind the sheet.

Numbers make this concrete. Take a window content 600 points high and a sheet whose content is 400 by 200, with the dialog's content starting 200 to the right of the window's content and level with its top. The pointer is 310 from the left and 160 from the top of the sheet's content. Today the filter returns false and nothing appears. With only the guard relaxed, modelPoint gives x 510 and y 440, a place in the wrong window. Measured in the sheet, the point is x 310 and y 40, since 200 minus 160 is 40.

So the first step is to settle which hosted window a widget belongs to, and to carry the model window and its renderer together from there. I put this in a small struct, HostedWindow, and a function, hostedWindowOf, in the unnamed namespace. The host already offers window(), renderer(), sheetDialog() and sheetRenderer() publicly, so a free function can do the job and the class declaration stays as it is.

An alternative is to install a second filter object on the sheet's dialog. It would need its own copy of the tool-tip, cursor and menu logic, or a shared base, and it would have to follow the dialog's lifetime. The application-wide filter already sees these events, so answering a different model window from the same code is smaller and keeps both windows behaving alike.

The moment between the model's change and Qt's needs care. The model can end a sheet, or attach another, before the host has synchronised its dialog. During that time sheetDialog() may still show the old content. hostedWindowOf therefore requires that the sheet renderer's root is the content view of the sheet attached now, and otherwise it answers nullopt. A dialog that is out of date then gets the same treatment as an unrelated window: the filter returns false.

For the coordinates I use the sheet renderer's rootWidget() as the reference and not the dialog. The renderer places the root view's widget, and the top-left corner of that widget is where the content starts, whatever else the dialog may contain. Since rootWidget() can be null, hostedWindowOf checks it before it answers, so modelPoint can use it directly. For a widget of the main window, modelPoint keeps contentArea_ or the host and the window's own height, which matters because of the bars above the content.

In showModelContextMenu the test for a view that takes the user's input has to search the sheet's tree, otherwise a custom view in a sheet would not be recognised and its press could show a menu twice. The hit test has to start at the sheet's content view for the same reason. Requests that do not come from the mouse still return false in the first line, so the keyboard's menu requests are left where they are handled now.

A text field in a sheet deserves a thought, since Qt gives it an editing menu of its own. When neither the view pressed nor a superview has a model menu, the outcome is NoMenu, the function returns false, and the field's own menu can still appear. When the model does have one, it now comes first, which is already the rule in the window.

What happens after the menu is more delicate. The chosen item runs the model's action, and that action may end the very sheet that was clicked, so I do not touch the HostedWindow once the menu has returned. The window's renderer is synchronised as today, because an item in a sheet may well change the window behind it. Then sheetRenderer_ is read afresh and synchronised if there is one. That is safe when the sheet has ended, because a renderer keeps its root view alive.

The cursor code needs the same substitution in three expressions: the hit test, the search for the view that the widget shows, and cursorAt. The rule that only the widget of the view under the pointer takes the cursor is kept, and so is the property that marks a cursor set by the model. A sheet's text field therefore keeps its I-beam unless the model names a cursor there. Pointer moves arrive for each widget in the application, but the extra work for a foreign widget is a few pointer comparisons.

One detail of the tool tips is worth knowing. toolTipAt also falls back to the plain tool tip of the innermost view that has one, so such a tip in a sheet is now shown by the filter too, where the widget probably shows the same text itself today. An empty answer still returns false and leaves the matter to the widget.

Tests should attach a sheet with a size different from the window's, so that a mix-up of the two heights shows. One would give a sheet view a cursor rectangle over part of its bounds, send a pointer move inside and then outside it, and check that the cursor is set and taken back. Another would send a tool-tip request over a tool-tip rectangle and compare the text. A third would right click a view with a menu and see the item perform, including an item that ends the sheet. A last one would end the sheet in the model and send an event to the old dialog before the next synchronisation, expecting the model not to be asked.

@@ -1,5 +1,7 @@
 // A hosted window's keyboard focus, key equivalents, context menus, tool
-// tips and cursors: the model decides, Qt shows.
+// tips and cursors: the model decides, Qt shows. The context menus, tool
+// tips and cursors of the window's attached sheet come from the sheet's own
+// model window, in its dialog.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -27,6 +29,32 @@
   return shown != nullptr && (shown == widget || shown->isAncestorOf(widget)) ? &root : nullptr;
 }
 
+// One of a host's Qt windows with what it shows: the host itself with the
+// model's window, or the sheet's dialog with the attached sheet.
+struct HostedWindow {
+  ui::Window& window;
+  const ViewRenderer& renderer;
+  bool isSheet;
+};
+
+// The hosted window that widget is in; nullopt for a widget of any other
+// window. The dialog of a sheet the model has ended or replaced already (the
+// host's sync is still to come) counts as another window: its widgets show
+// views the attached sheet does not have.
+std::optional<HostedWindow> hostedWindowOf(const WindowHost& host, const QWidget& widget) {
+  const QWidget* top = widget.window();
+  if (top == &host) return HostedWindow{host.window(), host.renderer(), false};
+  const QDialog* dialog = host.sheetDialog();
+  if (dialog == nullptr || top != dialog) return std::nullopt;
+  const ViewRenderer* renderer = host.sheetRenderer();
+  ui::Window* sheet = host.window().attachedSheet();
+  if (renderer == nullptr || sheet == nullptr) return std::nullopt;
+  if (&renderer->root() != sheet->contentView()) return std::nullopt;
+  // Points are measured from the content's widget (modelPoint).
+  if (renderer->rootWidget() == nullptr) return std::nullopt;
+  return HostedWindow{*sheet, *renderer, true};
+}
+
 }  // namespace
 
 void WindowHost::connectEvents() {
@@ -39,8 +67,14 @@
   // The content sits below the menu bar and toolbar when the window has
   // them; through the screen, since a bar's widgets are not inside it.
   const QWidget* content = contentArea_ != nullptr ? contentArea_ : this;
+  ui::Size size = window_->contentSize();
+  // A sheet's widget: the sheet's coordinates, from its own content's top.
+  if (const auto hosted = hostedWindowOf(*this, widget); hosted && hosted->isSheet) {
+    content = hosted->renderer.rootWidget();
+    size = hosted->window.contentSize();
+  }
   const QPointF here = content->mapFromGlobal(widget.mapToGlobal(position));
-  return ui::Point{here.x(), window_->contentSize().height - here.y()};
+  return ui::Point{here.x(), size.height - here.y()};
 }
 
 void WindowHost::followQtFocus(QWidget* now) {
@@ -88,21 +122,27 @@
 
 bool WindowHost::showModelContextMenu(QWidget& widget, const QContextMenuEvent& event) {
   if (event.reason() != QContextMenuEvent::Mouse) return false;
+  const std::optional<HostedWindow> hosted = hostedWindowOf(*this, widget);
+  if (!hosted) return false;
   // The widget of a view that takes the user's input hands its presses to
   // the model itself (the right press has shown the menu already).
-  if (const ui::View* shown = viewShowing(*renderer_, renderer_->root(), &widget);
+  if (const ui::View* shown = viewShowing(hosted->renderer, hosted->renderer.root(), &widget);
       shown != nullptr && shown->takesUserInput())
     return false;
   const ui::Event press = ui::mouseEvent(ui::EventType::RightMouseDown,
                                          modelPoint(widget, event.pos()),
                                          modifierFlags(event.modifiers()));
-  ui::View* hit = window_->contentView()->hitTest(press.locationInWindow);
+  ui::View* hit = hosted->window.contentView()->hitTest(press.locationInWindow);
   if (hit == nullptr) return false;
   auto outcome = ui::ContextMenuOutcome::NoMenu;
   runUserAct(press.type, event.modifiers(),
              [&] { outcome = ui::showContextMenuAbove(*hit, press); });
   if (outcome == ui::ContextMenuOutcome::NoMenu) return false;
+  // The chosen item may have ended the sheet it was chosen in (hosted is not
+  // used from here on), and a sheet's item may change the window behind it:
+  // both are brought up to date, the sheet as the host has it now.
   renderer_->syncNow();
+  if (sheetRenderer_ != nullptr) sheetRenderer_->syncNow();
   return true;
 }
 
@@ -113,12 +153,15 @@
       type != QEvent::ContextMenu)
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || widget->window() != this) return false;
+  if (widget == nullptr) return false;
+  // The window's own widgets ask the window, the sheet's ask the sheet.
+  const std::optional<HostedWindow> hosted = hostedWindowOf(*this, *widget);
+  if (!hosted) return false;
   if (type == QEvent::ContextMenu)
     return showModelContextMenu(*widget, *static_cast<QContextMenuEvent*>(event));
   if (type == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::string tip = window_->toolTipAt(modelPoint(*widget, help->pos()));
+    const std::string tip = hosted->window.toolTipAt(modelPoint(*widget, help->pos()));
     if (tip.empty()) return false;  // the widget's own (the view's tool tip)
     QToolTip::showText(help->globalPos(), QString::fromStdString(tip), widget);
     return true;
@@ -131,10 +174,10 @@
   // elsewhere.
   static constexpr const char* kModelCursor = "kelvoModelCursor";
   const ui::Point point = modelPoint(*widget, position);
-  const ui::View* hit = window_->contentView()->hitTest(point);
+  const ui::View* hit = hosted->window.contentView()->hitTest(point);
   const bool underPointer =
-      hit != nullptr && viewShowing(*renderer_, renderer_->root(), widget) == hit;
-  if (const auto cursor = underPointer ? window_->cursorAt(point) : nullptr) {
+      hit != nullptr && viewShowing(hosted->renderer, hosted->renderer.root(), widget) == hit;
+  if (const auto cursor = underPointer ? hosted->window.cursorAt(point) : nullptr) {
     widget->setCursor(qtCursor(*cursor));
     widget->setProperty(kModelCursor, true);
   } else if (widget->property(kModelCursor).toBool()) {
